Checking the own sites' index counts or citation values repeats avoidable work for every site on the list. Each count line in the log is put together through temporary strings, each failure line is a new string, and each measurement goes through a type-erased callable. The update statement is also created before the walk starts, even if no site yields a count. Please make the per-site part of this walk leaner, so that long lists cost less memory traffic. Log texts, their order, stored values, pauses and return values must stay exactly as they are.

The loop in WalkSites is the one piece of code here that runs once per stored site, so it is where repeated work adds up. I want to be honest about the scale, though. A walk also pauses and makes a network request for each site, and these dominate the elapsed time. What I can improve without touching behaviour is the processor and allocator work around them, so I should not promise a visibly shorter command.

The clearest waste is the count line. The present expression starts from key, copies it into a new string with a tab appended, then appends metric.word, another tab and the result of std::to_string(value). Take a key of "example.com", a word of "indexed" and a value of 1200. The finished line is 24 characters long, which outgrows the inline storage of the usual std::string implementations, so at least one allocation happens and is thrown away right after LogMessage returns. A longer key or word can force a second growth step within the same expression.

The failure line has the same pattern in a smaller form. For a value of -1 the code evaluates metric.failure + key, which measures a C string whose length never changes and then creates a new string for one call. LogMessage takes a const std::string&, so it needs a real string, but not a new one for each site. One string that lives as long as the walk and is overwritten for each line satisfies the same interface.

I therefore put the formatting into a small class, MetricLines, that owns the buffer and refers to the Metric. Failure assigns the failure text and appends the key. Count assigns the key and appends a tab, the word, a tab and the digits. For the example above, both the present and the new code hand over "example.com", tab, "indexed", tab, "1200". The difference is that the buffer keeps its capacity in practice, so once it has seen the longest line, later lines are plain copies.

The digits go through std::to_chars into a local array instead of a temporary string. The array has std::numeric_limits<int>::digits10 + 2 elements, which is 11 for a 32-bit int and just fits "-2147483648". Negative values take the failure branch before Count is reached, so the sign never occurs in this loop, but sizing the array for the full range means that the helper does not depend on that. With this size to_chars cannot run out of room, so I only need its end pointer. A zero still prints as "0", as std::to_string gives it, and zero remains a real count rather than a failure.

Reusing a buffer raises the question of lifetime. Each method returns a reference that holds only until the next call, and the loop passes it directly to LogMessage and keeps nothing. The buffer belongs to one WalkSites call and is not static. That matters because the window is served during the pauses, so a second command could in principle start while the first is waiting. A static buffer would then be shared between two walks, while a local one is not.

The texts in Metric can carry their lengths as well. I change currentParam, oldParam, failure and word to std::string_view, which still initialises from string literals. SetInt already takes its parameter name as a std::string_view, so the two names no longer have their lengths determined again for each row. I leave update as const char*, because NewStatement takes a std::string and a view would need an explicit conversion for no gain.

The measure parameter is a const std::function reference today, so each site pays for an indirect call into a lambda whose type is known where WalkSites is called. Making WalkSites a template on the callable lets the compiler call that lambda directly. The function sits in the unnamed namespace, so no other file is affected. The callable may still reach a std::function of its own further down, and I leave that alone because it belongs to the counter interface.

The statement is created before the loop and created again inside it whenever update is empty. Starting with an empty std::unique_ptr<Statement> makes the inner check cover both cases. The first usable count creates the statement, and a failed update, which empties the handle, leads to a new one at the next count. If two sites both return -1, the present code creates a statement that nothing uses, whereas the new code creates none. If two sites return 5 and 7 and both updates succeed, one statement serves both, as before. The comment there speaks only of the failed update, so it has to mention the first count too.

I considered two larger savings and rejected both. Collecting the updates into one transaction would cut the number of commits, but a single bad row could then spoil its neighbours, and a stopped walk could lose counts it had already measured. Deducting work time from the pause would shorten the command, but the declared contract gives each site a fixed pause, and the remote services probably rely on that spacing. Neither is worth a change in what the user gets.

A test should pin the exact log lines across several sites in one walk, with a long address first, then a failed site, then a short address with a count of 0. That order would expose any text left over in the buffer. It should also cover a walk in which every measurement fails, checking that no stored value moves and that the command still returns true when nothing stops it. A failed update followed by a good one should show that the later site is still stored. The command-line tool turns the returned bool into its exit code, so the return value deserves a check in each case.

@@ -6,23 +6,64 @@
 #include "base/UserInterface.h"
 #include "exchange/HttpTransport.h"
 
+#include <charconv>
+#include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace harvolen {
 namespace {
 
 // One of the two measurements: its statement and parameters, the site key it
-// asks with, its pause, its log texts and the stored value it replaces.
+// asks with, its pause, its log texts and the stored value it replaces. What
+// the walk uses for every site carries its length, so that it is not measured
+// again row after row.
 struct Metric {
     const char* update;
-    const char* currentParam;
-    const char* oldParam;
+    std::string_view currentParam;
+    std::string_view oldParam;
     std::string (*key)(std::string_view url);
     long long pauseMs;
-    const char* failure;
-    const char* word;
+    std::string_view failure;
+    std::string_view word;
     int64_t OwnSiteRow::*current;
 };
 
-bool WalkSites(Tdm& dm, const Metric& metric, const std::function<int(const std::string&)>& measure,
+// The log lines of one walk, all written into one buffer, so that a long list
+// does not allocate for each site. A line holds until the next one is made.
+class MetricLines {
+public:
+    explicit MetricLines(const Metric& metric) : metric_(metric) {}
+
+    // The failure text followed by the key.
+    const std::string& Failure(std::string_view key) {
+        line_.assign(metric_.failure);
+        line_.append(key);
+        return line_;
+    }
+
+    // Key, word and count, separated by tabs.
+    const std::string& Count(std::string_view key, int value) {
+        // Room for every int: digits10 + 1 digits and a sign.
+        char digits[std::numeric_limits<int>::digits10 + 2];
+        char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        line_.assign(key);
+        line_ += '\t';
+        line_.append(metric_.word);
+        line_ += '\t';
+        line_.append(digits, static_cast<size_t>(end - digits));
+        return line_;
+    }
+
+private:
+    const Metric& metric_;
+    std::string line_;
+};
+
+// measure takes the site key and returns the count, negative for a failure.
+template <typename Measure>
+bool WalkSites(Tdm& dm, const Metric& metric, const Measure& measure,
                const OwnSitesOptions& options) {
     // The rows as they stand now, copied: the window stays served during the
     // pauses, and a reload of the list meanwhile must not move the walk.
@@ -31,7 +72,8 @@
         dm.ui.ShowMessage("Не удалось прочитать список сайтов");
         return false;
     }
-    auto update = dm.NewStatement(metric.update);
+    MetricLines lines(metric);
+    std::unique_ptr<Statement> update;
     bool stopped = false;
     for (const OwnSiteRow& site : *sites) {
         const std::string key = metric.key(site.url);
@@ -45,13 +87,14 @@
             break;
         }
         if (value < 0) {
-            dm.ui.LogMessage(metric.failure + key, false);
+            dm.ui.LogMessage(lines.Failure(key), false);
             continue;
         }
-        dm.ui.LogMessage(key + "\t" + metric.word + "\t" + std::to_string(value), false);
+        dm.ui.LogMessage(lines.Count(key, value), false);
         if (!update) {
-            // A failed update has destroyed the statement; the next site gets a
-            // new one, so one bad row does not end the walk.
+            // Made for the first count and kept for the later ones. A failed
+            // update has destroyed the statement; the next count gets a new
+            // one, so one bad row does not end the walk.
             update = dm.NewStatement(metric.update);
         }
         update->SetInt(metric.currentParam, value);
